The mkyas2 window test can miss a wrong solution. In the grid, a case that shows no root is probed at just two points, so a lost root can pass as a rejection. A case solved by every x could likewise show one single root unnoticed. Malformed numbers are looked for only after the last grid solve. Exercises made by sign clicks or by the random button are never compared with the equation. Please check each case's displayed verdict and root against exact arithmetic, for the grid, worked, repeated, clicked and drawn solutions, and confirm that the grid meets every kind of verdict in both cases.

The grid test is the strongest check in this file, because it compares what the window shows with the equation in exact fractions. Its logic sits inside six nested loops, so no other test can use it. It also has a weak spot in how it treats a case that shows no root, and that weak spot is my main reason for the work.

When neither root1 nor root2 shows a root for its case and the label for every x is hidden, the present lines require the rejection label and then evaluate the equation at two points, p and q. The comment there assumes a zero coefficient, where the two sides differ by a constant and two points are plenty. Nothing verifies that assumption, though. With a nonzero coefficient the case still has one root, and that root usually lies at neither p nor q.

A concrete input is |3x + 2| − x = 5. The boundary is −2/3, and from there upwards the equation becomes 2x = 3, so the root is 3/2 and it stands. Suppose the window showed only the rejection label for this case. The present lines try x = −2/3, where the left side is 2/3, and x = 1/3, where it is 8/3. Neither equals 5, so the check passes although a valid solution has vanished.

The opposite mistake also gets through. For |x − 2| + x = 2, the second case collapses to 0x = 0, so every x below 2 solves it. If the window showed the single root 0 and left Label31 hidden, the present root branch would accept it. The piece gives 2, the root lies below the boundary, and the full equation holds at 0. Nothing there notices that infinitely many solutions have been reduced to one.

Both gaps close once the test knows which verdict each case deserves. I collect the case into k·x = m by hand. For the first case, k is c + a and m is d − b, and for the second, k is c − a and m is d + b, where b and c carry their signs. If k is 0, the verdict is every x when m is 0 and none otherwise. If k is not 0, the root is m/k, and it is kept or rejected by its position relative to the boundary.

With that, the first example has k = 2 and m = 3, so Expected gives a kept root of 3/2, and a display without a root fails at once. The second example has k = 0 and m = 0 in its second case, so only the label for every x satisfies the check. The displayed root is also compared with the expected one as an exact fraction. Signs and unreduced forms do not matter, because R normalises them.

I could have kept the two probe points and added more of them, but any finite choice of points can miss a root somewhere. I could also have replaced the substitution checks with the new arithmetic. I prefer to keep both. Substituting into the equation does not depend on my collected form, so an algebra slip in Expected would show up as a disagreement between the two instead of silently redefining what is correct.

The checks move out of the loops into ExpectSolved, which takes the window and the givens. The grid still builds its givens from the loop variables, not from the boxes. Elsewhere GivensOn reads them from the window, and it has to do so before the solve. If it read them afterwards, a solve that altered a box or a sign would be judged against the altered exercise and would look right.

The search for malformed numbers has a similar reach problem. It currently runs once, after all the loops, when the window holds the solution for a = 4, b = 5, c = 3 and d = 6. A negative zero is most likely where c, b or d is 0, and later solves overwrite those displays. The number helpers promise that a box never shows "nan", "inf" or "-0", so running the search after every solve asks for nothing new from the window. It adds some work per solve, but the grid is small enough for that.

Moving the assertions into a function has one side effect. A fatal ASSERT in a helper leaves only the helper, whereas today it ends the test at the first solve that hands nothing over. The grid therefore asks HasFatalFailure after each solve and returns, which preserves the early stop and avoids thousands of repeated messages.

A grid can also be weaker than it looks if some verdict never occurs in it. I collect the expected verdict of both cases for every solve and require all eight combinations. They do occur. For instance, |x| − 2x = 1 gives −1 in the first case, which is rejected, and |x + 1| − x = 1 makes every x of the first case a solution. If someone later narrows the ranges, this check shows whether coverage has gone.

The random exercise is the next gap. After Command2_Click the test looks at the drawn givens and the signs, but it never solves what was drawn. I solve the first draw, |2x − 3| − x = 2, which should keep 5 and 1/3. I also solve the last draw, where a is 1 and its box is hidden. For that draw I take the signs from the captions, since I would rather not fix here how the window chooses them.

Sign clicks need their own test, because Pose writes captions directly and bypasses the handlers. With 2, 3, 1 and 2 typed, I click both signs, solve, and then solve again after each further click. The shared counter alternates, so the clicks I chose should lead through all four sign pairs. I still judge each solve by the captions it starts from, which is the property a user depends on. The first two clicks come before any solve, so no caption from the opening layout is relied on.

The repeated solve gains the same check at two moments. Comparing two displays with each other proves that they agree, not that they are right, so the first solve is now judged before it serves as the reference. After c becomes 2, the first case reads 0x = −3 and has no solution, while the second gives −5/4. That root lies above the boundary −2 and must be rejected. The worked table keeps its control-by-control expectations and gains the arithmetic check beside them, which also covers the row with 58 and 29 outside the grid's range.

@@ -1,8 +1,11 @@
 // |ax ± b| ± cx = d through the window's handlers: the boundary, both cases, the roots
 // kept or rejected, the cases whose coefficient is 0, the refused a, the random exercise,
-// and a grid of givens checked against the equation itself.
+// and a grid of givens. Every kind of exercise is checked against the equation itself.
 
 #include <QTest>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "tests/topics/absolute_value_fixture.h"
 #include "topics/algebra/mkyas2.h"
@@ -28,6 +31,111 @@
   abs_test::Type(w.Text4, d);
   w.Label2->setCaption(signB);
   w.Label3->setCaption(signC);
+}
+
+// The givens of |ax + b| + cx = d, b and c with the signs shown before them.
+struct Givens {
+  R a, b, c, d;
+};
+
+// The givens as the window shows them. Read them before the solve: a solve that changed one would
+// otherwise be checked against the changed exercise.
+Givens GivensOn(const mkyas2& w) {
+  auto number = [](const forms::TextBox* box) { return static_cast<int>(abs_test::Whole(box->Text())); };
+  return {R(number(w.Text1)), abs_test::Signed(qPrintable(w.Label2->Caption()), number(w.Text2)),
+          abs_test::Signed(qPrintable(w.Label3->Caption()), number(w.Text3)), R(number(w.Text4))};
+}
+
+// How one case ends: its root kept or rejected, or with coefficient 0 every x or none.
+enum class Outcome { Kept, Rejected, Every, None };
+std::ostream& operator<<(std::ostream& o, Outcome outcome) {
+  static const char* const names[] = {"root kept", "root rejected", "every x", "no x"};
+  return o << names[static_cast<int>(outcome)];
+}
+
+struct Branch {
+  Outcome outcome;
+  R root;  // 0 where the case has no single root
+};
+
+// One case worked out by hand: collected into kx = m, then judged by its side of the boundary.
+Branch Expected(const Givens& g, bool first) {
+  const R k = first ? g.c + g.a : g.c - g.a;
+  const R m = first ? g.d - g.b : g.d + g.b;
+  if (k == R(0)) return {m == R(0) ? Outcome::Every : Outcome::None, R(0)};
+  const R root = m * R(k.d, k.n);
+  const R boundary = R(0) - g.b * R(g.a.d, g.a.n);
+  const bool inCase = first ? boundary <= root : root < boundary;
+  return {inCase ? Outcome::Kept : Outcome::Rejected, root};
+}
+
+// The display against the hand-worked cases and against the equation: a standing root solves it
+// inside its case, a rejected root solves its case's equation outside the case, a case of every x
+// solves it at two of its points, a rejected zero case at none.
+void ExpectSolved(const mkyas2& w, const Givens& g) {
+  auto inside = [&](R x) { return g.a * x + g.b; };
+  // The equation itself, computed in exact fractions, so == needs no tolerance.
+  auto solves = [&](R x) { return abs_test::Abs(inside(x)) + g.c * x == g.d; };
+  abs_test::ExpectNoBadNumber(w);
+  const auto boundary = abs_test::Shown(w.boundary1);
+  ASSERT_TRUE(boundary);
+  // The inside of the absolute value changes sign at the boundary, so it must be exactly 0 there.
+  EXPECT_EQ(inside(*boundary), R(0));
+  EXPECT_EQ(abs_test::Shown(w.boundary2), boundary);
+  // Holds what differs between the two cases: the root, the label that rejects it, the label that
+  // accepts every x, and which side of the boundary the case covers.
+  struct Side {
+    const topics::Fraction& root;
+    forms::Label *rejected, *every;
+    bool first;
+  };
+  for (const Side& s : {Side{w.root1, w.Label28, w.Label30, true}, Side{w.root2, w.Label29, w.Label31, false}}) {
+    SCOPED_TRACE(s.first ? "first case" : "second case");
+    // The boundary counts in the first case and not in the second, so no x belongs to both.
+    auto inCase = [&](R x) { return s.first ? *boundary <= x : x < *boundary; };
+    // Two points of the case's half-line.
+    const R p = s.first ? *boundary : *boundary - R(1, 2), q = s.first ? *boundary + R(1) : *boundary - R(1);
+    // A root stands either as a fraction or as a whole number, so both forms have to be looked at.
+    const bool rootShown = s.root.numerator->Visible() || s.root.whole->Visible();
+    const Outcome shown = s.every->Visible()      ? Outcome::Every
+                          : !rootShown            ? Outcome::None
+                          : s.rejected->Visible() ? Outcome::Rejected
+                                                  : Outcome::Kept;
+    // Two points alone would not notice a root that is missing between or beyond them.
+    const Branch expected = Expected(g, s.first);
+    EXPECT_EQ(shown, expected.outcome);
+    if (s.every->Visible()) {
+      EXPECT_FALSE(rootShown);
+      EXPECT_FALSE(s.rejected->Visible());
+      // Within its case the equation is linear, so two points stand for the whole half-line.
+      EXPECT_TRUE(solves(p) && solves(q));
+    } else if (!rootShown) {
+      EXPECT_TRUE(s.rejected->Visible());
+      EXPECT_FALSE(solves(p) || solves(q));
+    } else {
+      const auto x = abs_test::Shown(s.root);
+      ASSERT_TRUE(x);
+      EXPECT_EQ(*x, expected.root);
+      // The absolute value as this case writes it, without asking whether x lies in the case. A
+      // rejected root can then be checked too: for |2x + 3| + 5x = 2 the root 5/3 gives
+      // −19/3 + 25/3 = 2, although it does not solve the equation itself.
+      const R piece = s.first ? inside(*x) : R(0) - inside(*x);
+      EXPECT_EQ(piece + g.c * *x, g.d);
+      // Both directions: a root outside its case must be rejected, and one inside must not be.
+      EXPECT_EQ(s.rejected->Visible(), !inCase(*x));
+      if (!s.rejected->Visible()) {
+        EXPECT_TRUE(solves(*x));
+      }
+    }
+  }
+}
+
+// Solves what the window holds; g says what that is.
+void SolveAndCheck(F& f, const Givens& g) {
+  f.Mark();
+  f.w.Command1_Click();
+  ASSERT_TRUE(f.HandedOver());
+  ExpectSolved(f.w, g);
 }
 
 // The first row, |2x + 3| + 5x = 2, splits at −3/2. From there upwards 7x = −1 gives −1/7, which
@@ -89,8 +197,7 @@
     // A new window for each row keeps labels from an earlier solution out of the checks.
     F f;
     Pose(f.w, c.a, c.signB, c.b, c.signC, c.c, c.d);
-    f.w.Command1_Click();
-    EXPECT_TRUE(f.HandedOver());
+    SolveAndCheck(f, GivensOn(f.w));
     ExpectSeen(f.w, c.shows);
     abs_test::ExpectNoBadNumber(f.w);
   }
@@ -114,6 +221,7 @@
   EXPECT_EQ(w.Caption(), QString::fromUtf8("معادلة2"));
   Pose(w, "2", "+", "4", "-", "3", "1");
   w.Command1_Click();
+  ExpectSolved(w, {R(2), R(4), R(-3), R(1)});
   // Taken before the second click, since that click overwrites the same controls.
   const auto once = Display(w);
   w.Command1_Click();
@@ -125,6 +233,7 @@
   w.Command1_Click();
   EXPECT_FALSE(w.Text27->Visible());
   EXPECT_TRUE(w.Label28->Visible());
+  ExpectSolved(w, {R(2), R(4), R(-2), R(1)});
 }
 
 TEST(Mkyas2, CoefficientsThatAreNotPositiveAreRefused) {
@@ -174,6 +283,8 @@
   ExpectSeen(w, {{"Text1", {"2", true}}, {"Text2", {"3", true}}, {"Text3", {"1", true}}, {"Text4", {"2", true}},
                  {"Label2", {"-", true}}, {"Label3", {"-", true}}, {"Shape6", kHidden}});
   EXPECT_TRUE(f.HandedOver());
+  // The drawn exercise, |2x − 3| − x = 2, can be solved as it stands.
+  SolveAndCheck(f, {R(2), R(-3), R(-1), R(2)});
   platform::ScriptRnd({DrawOf(3, 1, 3), DrawOf(3, 1, 5), DrawOf(1, 1, 3), DrawOf(1, 1, 6)});
   w.Command2_Click();
   EXPECT_EQ(w.Label3->Caption(), "+");
@@ -181,6 +292,27 @@
   platform::ScriptRnd({DrawOf(1, 1, 3), DrawOf(3, 1, 5), DrawOf(1, 1, 3), DrawOf(1, 1, 6)});
   w.Command2_Click();
   EXPECT_FALSE(w.Text1->Visible());
+  // The hidden 1 still counts as the coefficient.
+  SolveAndCheck(f, GivensOn(w));
+}
+
+// Pose writes the captions itself, so here the signs come from clicks.
+TEST(Mkyas2, ClickedSignsAreSolvedAsShown) {
+  F f;
+  mkyas2& w = f.w;
+  abs_test::Type(w.Text1, "2");
+  abs_test::Type(w.Text2, "3");
+  abs_test::Type(w.Text3, "1");
+  abs_test::Type(w.Text4, "2");
+  w.Label2_Click();
+  w.Label3_Click();
+  SolveAndCheck(f, GivensOn(w));
+  // The labels share one alternating counter, so these clicks lead on through the other pairs of
+  // signs, each time over a shown solution.
+  for (auto click : {&mkyas2::Label3_Click, &mkyas2::Label2_Click, &mkyas2::Label3_Click, &mkyas2::Label3_Click}) {
+    (w.*click)();
+    SolveAndCheck(f, GivensOn(w));
+  }
 }
 
 TEST(Mkyas2, BackUnloadsAndTheNextOpeningStartsAfresh) {
@@ -204,14 +336,13 @@
   EXPECT_EQ(again->Label2->Caption(), "-");
 }
 
-// Every display against the equation: a standing root solves it inside its case, a
-// rejected root solves its case's equation outside the case, a case of every x solves it
-// at two of its points, a rejected zero case at none.
+// Every display of the grid against the equation, with each outcome met in both cases.
 TEST(Mkyas2, EveryDisplayedSolutionSolvesTheEquation) {
   // The same window is used for the whole grid, so labels and roots of one solution must not leak
   // into the next. Zero is left out for a because it is refused, but c and d may be 0.
   F f;
   mkyas2& w = f.w;
+  std::set<std::pair<bool, Outcome>> met;  // whether it is the first case, and how it ends
   for (int a = 1; a <= 4; ++a) {
     for (int b = 0; b <= 5; ++b) {
       for (int c = 0; c <= 3; ++c) {
@@ -220,74 +351,19 @@
             for (const char* signC : {"+", "-"}) {
               SCOPED_TRACE(testing::Message() << "|" << a << "x" << signB << b << "|" << signC << c << "x=" << d);
               Pose(w, QString::number(a), signB, QString::number(b), signC, QString::number(c), QString::number(d));
-              f.Mark();
-              w.Command1_Click();
-              ASSERT_TRUE(f.HandedOver());
-              const R beta = abs_test::Signed(signB, b);
-              const R gamma = abs_test::Signed(signC, c);
-              auto inside = [&](R x) { return R(a) * x + beta; };
-              // The equation itself, computed in exact fractions, so == needs no tolerance.
-              auto solves = [&](R x) { return abs_test::Abs(inside(x)) + gamma * x == R(d); };
-              const auto boundary = abs_test::Shown(w.boundary1);
-              ASSERT_TRUE(boundary);
-              // The inside of the absolute value changes sign at the boundary, so it must be
-              // exactly 0 there.
-              EXPECT_EQ(inside(*boundary), R(0));
-              EXPECT_EQ(abs_test::Shown(w.boundary2), boundary);
-              // Holds what differs between the two cases: the root, the label that rejects it, the
-              // label that accepts every x, and which side of the boundary the case covers.
-              struct Side {
-                const topics::Fraction& root;
-                forms::Label *rejected, *every;
-                bool first;
-              };
-              for (const Side& s : {Side{w.root1, w.Label28, w.Label30, true},
-                                    Side{w.root2, w.Label29, w.Label31, false}}) {
-                // The boundary counts in the first case and not in the second, so no x belongs to
-                // both.
-                auto inCase = [&](R x) { return s.first ? *boundary <= x : x < *boundary; };
-                // Two points of the case's half-line.
-                const R p = s.first ? *boundary : *boundary - R(1, 2), q = s.first ? *boundary + R(1) : *boundary - R(1);
-                // A root stands either as a fraction or as a whole number, so both forms have to
-                // be looked at.
-                const bool rootShown = s.root.numerator->Visible() || s.root.whole->Visible();
-                if (s.every->Visible()) {
-                  EXPECT_FALSE(rootShown);
-                  EXPECT_FALSE(s.rejected->Visible());
-                  // Within its case the equation is linear, so holding at two different points
-                  // means holding on the whole half-line.
-                  EXPECT_TRUE(solves(p) && solves(q));
-                } else if (!rootShown) {
-                  EXPECT_TRUE(s.rejected->Visible());
-                  // With a zero coefficient the two sides differ by a constant. If that is not 0,
-                  // the equation fails at both points alike.
-                  EXPECT_FALSE(solves(p) || solves(q));
-                } else {
-                  const auto x = abs_test::Shown(s.root);
-                  ASSERT_TRUE(x);
-                  // The absolute value as this case writes it, without asking whether x lies in
-                  // the case. A rejected root can then be checked too: for |2x + 3| + 5x = 2 the
-                  // root 5/3 gives −19/3 + 25/3 = 2, although it does not solve the equation
-                  // itself.
-                  const R piece = s.first ? inside(*x) : R(0) - inside(*x);
-                  EXPECT_EQ(piece + gamma * *x, R(d));
-                  // Checked in both directions: a root outside its case must be rejected, and one
-                  // inside must not be.
-                  EXPECT_EQ(s.rejected->Visible(), !inCase(*x));
-                  // Inside its case the written piece equals the absolute value, so a standing
-                  // root must solve the full equation as well.
-                  if (!s.rejected->Visible()) {
-                    EXPECT_TRUE(solves(*x));
-                  }
-                }
-              }
+              const Givens g{R(a), abs_test::Signed(signB, b), abs_test::Signed(signC, c), R(d)};
+              SolveAndCheck(f, g);
+              // A fatal failure leaves only the helper, so the grid has to stop by itself.
+              if (HasFatalFailure()) return;
+              for (bool first : {true, false}) met.insert({first, Expected(g, first).outcome});
             }
           }
         }
       }
     }
   }
-  abs_test::ExpectNoBadNumber(w);
+  // Four outcomes in each of the two cases: narrower ranges must not leave one of them out.
+  EXPECT_EQ(met.size(), 8u);
 }
 
 }  // namespace
